Both tests of the duplicates stage repeat the same preparation: a root in the folder "photos", an active session on it that checks duplicates, and the folder name again in front of each file they write. They also query the stored report in two different ways, one of which has its own word for a missing report. This hides what sets each case apart. Please have the shared setup and the reading of the stored report stated once, so that each test shows just its own files and expectations. Every present check must stay as strict as it is.

The two tests of `DuplicatesStage` start from the same state. Each calls `p.add_root("photos")`, writes files with `p.write("photos", ...)`, and then calls `session(root)` to insert an active row into `sort_sessions` and turn `visualComparison` off. The local `root` exists only to be handed to `session`, and the returned `s` only to name the session in later lookups. None of this differs between the tests, yet a reader has to compare the openings to find that out.

The end of each test repeats itself as well. Both read `report_json` from `sort_scan_evidence` for the session, but with different SQL. The first test selects the column plainly, while the second wraps it in `coalesce(report_json,'none')` and needs a comment to explain the word. That wrapper is unnecessary: `scan_test::rows`, which `one` is built on, already prints a null column as `NULL` and `one` answers `(no row)` when the query finds nothing. The three possible outcomes are therefore already distinct without help from the SQL.

I want the fixture to own what is common. `SetUp` is the natural place for the root and the session, since it already installs the hook that every test here needs. The session id becomes a fixture member named `session`, initialised with `common::uuid::v4()`, so the INSERT, `duplicates::load` and the evidence query can all use it. The root id has no reader after the INSERT, so it can stay a local of `SetUp`. The `session()` helper then has no remaining purpose, and its body moves into `SetUp` with its `EXPECT_TRUE` intact.

A smaller step would be to let `session()` call `add_root` itself and return the id. That removes one line per test but leaves a mandatory call in each of them, and a new test that forgets it would have no session to check duplicates for. Since the whole fixture is about a scan with the duplicates stage switched on, having that state ready before the body runs fits better. If a case with a different kind of session is ever needed, it can still insert its own row or use another fixture.

Two small helpers cover the rest. `write(rel, content)` forwards to `p.write` with the folder "photos", so `write("a/x.jpg", "same")` creates the same file that `p.write("photos", "a/x.jpg", "same")` creates today. `stored_report()` runs the plain SELECT for the fixture's session. I leave the calls to `preparation::start` where they are: the `ASSERT_TRUE` that follows must be able to leave the test body, and it could not do that from a helper that returns the run. Wrapping only the call would gain very little.

The order of events shifts slightly. Today the session row and the setting are written after the files are on disk, and with the new `SetUp` they exist before the first file. That should make no difference, because writing a file through `Project` touches only the temporary directory and the INSERT touches only the database. Both are still finished before `preparation::start` runs, which is the first moment when they are read together. The hook is also still installed before any scan, and `TearDown` clears it as before.

The second test replaces `emit` with a lambda that drops `b/late.jpg` into the folder once the Duplicates stage is reported. That lambda captures with `[&]`, so it can call the fixture's `write` member through the implicitly captured `this`, just as it reaches `p` now. Its guard still asks `fs::exists` for `photos/b/late.jpg` by the full folder path. I keep that, and the folder in the expected issue message, because both need a path on disk and not a path relative to the root.

The failed check is the case where a compared value changes. In the second test `report_json` is null, so the present query turns it into `none` and compares that with `"none"`. With `stored_report()` the same null comes back as `NULL` and is compared with `"NULL"`. If the evidence row were missing altogether, both forms would give `(no row)` and fail. If a report had been stored, both would return its JSON text and fail too. The check is exactly as strict as before, and the comment only has to say how a null column appears.

For the first test nothing changes in value. The SELECT inside `stored_report()` is the one it uses today, so a stored report comes back as its text and is compared with `common::json::to_text(**report)`. The three files keep their relative paths and contents, so the two holding "the same photo" still collide and `2024/dunes.jpg` still has another size. The expectations on the run, the retained file and the copy therefore stay valid as they stand.

No new case is called for, because the existing checks already pin what matters here: a completed scan stores the report's own text, and a failed check leaves the column null. What I have to watch is that none of them gets lost, including the check on the INSERT, which now runs before each test. The comment above `SetUp` should state the starting state, since the test bodies no longer spell it out, and the remark about clearing the hook belongs directly above `TearDown`.

@@ -20,8 +20,17 @@
 
 class DuplicatesStage : public ::testing::Test {
  protected:
-  // TearDown clears the duplicates stage so the hook installed in SetUp does not outlast the test.
-  void SetUp() override { duplicates::install_hooks(); }
+  // Every test starts with one root, the folder "photos", and an active session of it that checks
+  // duplicates. The visualComparison setting is off.
+  void SetUp() override {
+    duplicates::install_hooks();
+    std::string root = p.add_root("photos");
+    EXPECT_TRUE(p.conn().execute(
+        "INSERT INTO sort_sessions(id,root_id,active,check_duplicates,last_opened) VALUES(?1,?2,1,1,1)",
+        {session, root}));
+    p.set_setting("visualComparison", "false");
+  }
+  // Clears the duplicates stage so the hook installed in SetUp does not outlast the test.
   void TearDown() override { preparation::stages::set_duplicates({}); }
 
   preparation::inventory::thumbnail_dispatcher::testing::Hold hold;
@@ -31,23 +40,22 @@
   // Collects every run update. A test may replace emit to act on a given stage.
   preparation::Emitter emit = [this](const preparation::PreparationRun& r) { sent.push_back(r); };
 
-  // Adds an active session of the root that checks duplicates, and turns the visualComparison
-  // setting off.
-  std::string session(const std::string& root_id) {
-    std::string id = common::uuid::v4();
-    EXPECT_TRUE(p.conn().execute(
-        "INSERT INTO sort_sessions(id,root_id,active,check_duplicates,last_opened) VALUES(?1,?2,1,1,1)", {id, root_id}));
-    p.set_setting("visualComparison", "false");
-    return id;
+  // The id of the session that SetUp adds.
+  std::string session = common::uuid::v4();
+
+  // Writes a file of the root, under a path relative to it.
+  void write(const std::string& rel, const std::string& content) { p.write("photos", rel, content); }
+
+  // The report text stored for the session: "NULL" when its evidence holds no report.
+  std::string stored_report() {
+    return one(p.conn(), "SELECT report_json FROM sort_scan_evidence WHERE session_id=?1", {session});
   }
 };
 
 TEST_F(DuplicatesStage, AScanStoresTheReportOfItsRoot) {
-  std::string root = p.add_root("photos");
-  p.write("photos", "2024/beach.jpg", "the same photo");
-  p.write("photos", "backup/beach copy.jpg", "the same photo");
-  p.write("photos", "2024/dunes.jpg", "another photo");
-  std::string s = session(root);
+  write("2024/beach.jpg", "the same photo");
+  write("backup/beach copy.jpg", "the same photo");
+  write("2024/dunes.jpg", "another photo");
   auto run = preparation::start(p.path(), emit);
   ASSERT_TRUE(run) << run.error();
   EXPECT_EQ(run->state, preparation::RunState::Completed);
@@ -61,7 +69,7 @@
     return r.stage == preparation::RunStage::Duplicates && r.duplicate_files_checked > 0;
   }));
 
-  auto report = duplicates::load(p.conn(), s);
+  auto report = duplicates::load(p.conn(), session);
   ASSERT_TRUE(report && *report) << (report ? "no report" : report.error());
   ASSERT_EQ((*report)->sets.size(), 1u);
   const auto& set = (*report)->sets[0];
@@ -69,27 +77,24 @@
   ASSERT_EQ(set.copies.size(), 1u);
   EXPECT_EQ(set.copies[0].files.at(0).relative_path, "backup/beach copy.jpg");
   // The stored text is the report's own writing.
-  EXPECT_EQ(one(p.conn(), "SELECT report_json FROM sort_scan_evidence WHERE session_id=?1", {s}),
-            common::json::to_text(**report));
+  EXPECT_EQ(stored_report(), common::json::to_text(**report));
 }
 
 TEST_F(DuplicatesStage, AMemberFolderThatChangedIsAScanIssue) {
-  std::string root = p.add_root("photos");
-  p.write("photos", "a/x.jpg", "same");
-  p.write("photos", "b/x.jpg", "same");
-  std::string s = session(root);
+  write("a/x.jpg", "same");
+  write("b/x.jpg", "same");
   // A file that arrives beside a copy after the walk recorded the folder.
   emit = [&](const preparation::PreparationRun& r) {
     if (r.stage == preparation::RunStage::Duplicates && !fs::exists(p.folder("photos/b/late.jpg")))
-      p.write("photos", "b/late.jpg", "?");
+      write("b/late.jpg", "?");
   };
   auto run = preparation::start(p.path(), emit);
   ASSERT_TRUE(run) << run.error();
   ASSERT_EQ(run->issues.size(), 1u);
   EXPECT_EQ(run->issues[0].code, "DUPLICATE_CHECK_FAILED");
   EXPECT_EQ(run->issues[0].message, "Companion membership changed in " + p.folder("photos/b").string() + ". Scan again.");
-  // A failed check stores no report: report_json stays NULL, which coalesce shows as "none".
-  EXPECT_EQ(one(p.conn(), "SELECT coalesce(report_json,'none') FROM sort_scan_evidence WHERE session_id=?1", {s}), "none");
+  // A failed check stores no report: the evidence row is there, but its report_json stays NULL.
+  EXPECT_EQ(stored_report(), "NULL");
 }
 
 }  // namespace
